The morphology tests look for stray writes on some sides of a destination. The direct filter test checks the padding after each row, and the padded-region test checks two columns left of the region. The vertical maximum and transpose tests check nothing around their output, and the refusal test cannot tell whether a refused call wrote. In these tests, a write before, between or after the destination rows should fail with a clear location. A refused call should leave its destination alone, and erosion into a region should be covered like dilation.

I start with what the present checks can notice. The direct filter test allocates `dstBig` with `h` rows of `dstStep` bytes, where `dstStep` is `len + 7`, and then compares the 7 bytes after each row with `kSentinel`. The first row starts at the very first byte of that allocation. A filter that stores one byte too early therefore writes outside `dstBig`, and no assertion looks there.

The vertical maximum and transpose tests are weaker. Both hand over a dense `cv::Mat` of exactly the output size, filled with 3 or 1, and compare only the pixels. That proves the result is right, but it says nothing about the bytes before or after the buffer. Vector code usually goes wrong in exactly that place, because the tail of a row is where a full-width store no longer fits.

A concrete case is the transpose with `w` 9 and `h` 3. The destination is 9 rows of 3 bytes, 27 bytes in total, and the last row starts at offset 24. If the code wrote that row with an 8-byte store, offsets 24 to 31 would change, which is 5 bytes past the end. All 27 pixels could still be correct, so today `SameBytes` passes and the damage goes unseen, unless the allocator happens to complain. With sentinels behind the buffer, the first changed byte is reported at offset 27 from the start of the destination.

The region test has a similar gap in a different form. It fills `dstBig` with 9, dilates into a 50 x 45 region at (2, 2) and then inspects only the columns left of the region. The parent is 60 columns wide, so 8 columns lie to the right of the region. They are never read back, and neither are the pixels directly above and below it. A row that runs too far to the right is the most likely mistake, and it is the one this check misses.

For the region, the test support already has what I need. `MakeFramed` builds a sentinel-filled parent that is 3 rows and 5 columns larger than its sub-matrix, and `FrameIntact` checks every byte of the parent outside that sub-matrix. It keeps the two columns on the left that are checked today and adds three on the right, one row above and two below. The `reshape` arithmetic for the channel count disappears as well, since `FrameIntact` works with the element size.

I considered using the same pair for the raw-pointer functions, but it does not fit them. The contract of `maxFilterVerticalWithNeon` and `transposeU8WithNeon` is rows that lie end to end, while a framed sub-matrix always has a pitch larger than its width. For a one-channel filter it would also leave only 5 sentinel bytes between two rows, where the test has 7 today. I do not want to give up those two bytes.

So I add a small local type, `Guarded`, which holds one flat byte buffer and a `cv::Mat` header that points into it. The caller chooses the gap between rows: 7 for the filters, which keeps the present pitch, and 0 for the two dense helpers. In front of the first row and behind the last one there are always 32 sentinel bytes, enough for two 16-byte vectors. A wider margin would cost little, but a store that misses by more than that is a different sort of bug.

The check walks over the flat buffer and computes each byte's offset from the start of the destination. A byte belongs to the image if its offset is not negative, is below `rows * step` and has a remainder modulo `step` that is below the row length. Any other byte must still be the sentinel. The failure message gives the offset, so a negative number means a write before the first row. That is more useful than a bare count of changed bytes.

The filter loop shows how the layout works out for small sizes. For a one-channel filter at width 1 the height is 3 and the pitch is 8, so `dstBig` has 24 bytes today. The guarded buffer has 32 + 24 + 32, which is 88 bytes, and the image starts at byte 32. A stray store one byte before the first row goes unchecked under the present lines. Under the new ones it fails with offset -1, unless the value written happens to be 0xA5.

That last condition is a limit of any sentinel, and I accept it. These loops run over many sizes with random pixels, so a systematic overrun that stores the sentinel value each time is very unlikely. The guard also sees writes only; a stray read that does not alter the result still passes. I do not claim more than that in the comments.

The refusal test needs a different fix. Both `a` and `b` are zero-filled, so if a refused call did run the filter over `a`, it would write zeros into a `b` that already holds zeros. The header says that the function returns 1 when `dst` was written and 0 for the refused arguments, so a refusal implies an untouched destination. Filling `b` with the sentinel and checking it with `AllBytes` after the six calls pins that down. The return values are still expected to be 0, exactly as now.

In the region test I also let erosion write into a frame, because at present only the dilation there gets a supplied region. The expected image comes from `refMorph` with a k x k window. For the sizes 3, 7 and 6 this is the right window: the header names 3, 5 and 7 as square filters, and only one-channel dilation with other widths takes the running maximum, which has an odd window. Erosion with 6 goes to `cv::erode` with its even window.

A checker that never fails is worse than none, so the guard gets its own short test. It uses two rows of 4 bytes with a gap of 3, which gives a pitch of 7. Writing to the image must not trip the check, whereas changing a single byte must: the first and last bytes of the buffer, the bytes next to the image, and bytes in both gaps. This covers the remainder arithmetic, which is the part I could most easily get wrong by one.

The pixel comparisons stay byte-exact, and the loops keep their sizes, seeds and modes. The destinations of the vertical maximum and transpose tests now start out as 0xA5 instead of 3 and 1, which serves the same purpose of exposing a pixel that was not written. I expect the new checks to hold for the present functions, because each of them follows from the documented buffer layouts. Should one fail, it would point to a real overrun and not to a stricter rule.

@@ -22,9 +22,65 @@
 
 namespace {
 
+using zqtest::AllBytes;
+using zqtest::Framed;
+using zqtest::FrameIntact;
 using zqtest::kSentinel;
+using zqtest::MakeFramed;
 using zqtest::RandomMat;
 using zqtest::SameBytes;
+
+// Sentinel bytes before the first and after the last row of a guarded destination, enough to
+// catch a stray store of two 16-byte vectors.
+constexpr int kGuard = 32;
+
+// A destination for the functions that take raw pointers: image points into bytes, a flat buffer
+// that starts out full of sentinels. The rows of image start step bytes apart.
+struct Guarded {
+  cv::Mat bytes;
+  cv::Mat image;
+  int step;
+};
+
+// gap is the number of sentinel bytes after each row; 0 gives rows that lie end to end.
+Guarded makeGuarded(int rows, int cols, int type, int gap) {
+  Guarded g;
+  g.step = cols * static_cast<int>(CV_ELEM_SIZE(type)) + gap;
+  g.bytes = cv::Mat(1, kGuard + rows * g.step + kGuard, CV_8UC1, cv::Scalar(kSentinel));
+  g.image = cv::Mat(rows, cols, type, g.bytes.data + kGuard, g.step);
+  return g;
+}
+
+// Whether the bytes before, between and after the rows of the image are still sentinels.
+testing::AssertionResult guardIntact(const Guarded& g) {
+  const int len = g.image.cols * static_cast<int>(g.image.elemSize());
+  const uint8_t* p = g.bytes.ptr<uint8_t>(0);
+  for (int i = 0; i < g.bytes.cols; ++i) {
+    // Negative before the first row.
+    const int at = i - kGuard;
+    const bool inImage = at >= 0 && at < g.image.rows * g.step && at % g.step < len;
+    if (!inImage && p[i] != kSentinel) {
+      return testing::AssertionFailure()
+             << "byte " << at << " from the start of the destination changed to " << int(p[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GuardedDestination, NoticesStrayBytesAroundTheRows) {
+  // Two rows of 4 bytes, 7 bytes apart: the gaps are bytes 4 to 6 and 11 to 13 of the destination.
+  Guarded g = makeGuarded(2, 4, CV_8UC1, 3);
+  EXPECT_TRUE(guardIntact(g));
+  g.image.setTo(1);
+  EXPECT_TRUE(guardIntact(g));
+  for (int i : {0, kGuard - 1, kGuard + 4, kGuard + 6, kGuard + 11, kGuard + 14,
+                g.bytes.cols - 1}) {
+    uint8_t& byte = g.bytes.at<uint8_t>(0, i);
+    byte = 0;
+    EXPECT_FALSE(guardIntact(g)) << i;
+    byte = kSentinel;
+  }
+}
 
 // Extreme of each channel over a w x h window anchored at (w / 2, h / 2),
 // counting only pixels inside the image.
@@ -105,7 +161,8 @@
 };
 
 // Every filter over widths 1..67 and odd heights, with both border modes, a
-// padded destination (sentinel bytes after each row stay put) and, for the
+// padded destination (the sentinel bytes before, between and after its rows
+// stay put) and, for the
 // one-channel members, a padded source.
 TEST(MorphFilters, MatchReferenceOverWidths) {
   testing::internal::CaptureStdout();  // dilate3x3C3 writes its debug line
@@ -123,13 +180,11 @@
         // This header only points into big, so big must outlive it. The padding holds random
         // bytes, so a filter that took them for neighbours could produce a wrong extreme.
         const cv::Mat src(h, w, CV_MAKETYPE(CV_8U, f.cn), big.data, srcStep);
-        const int dstStep = len + 7;
-        cv::Mat dstBig(h, dstStep, CV_8UC1, cv::Scalar(kSentinel));
-        f.fn(src.data, w, h, srcStep, dstBig.data, dstStep, mode);
-        const cv::Mat dst(h, w, src.type(), dstBig.data, dstStep);
+        const Guarded dst = makeGuarded(h, w, src.type(), 7);
+        f.fn(src.data, w, h, srcStep, dst.image.data, dst.step, mode);
         // One reference serves both modes, so neither may let the border alter an extreme.
-        ASSERT_TRUE(SameBytes(dst, refMorph(src, cv::Size(f.k, f.k), f.isMax)));
-        ASSERT_EQ(cv::countNonZero(dstBig(cv::Rect(len, 0, 7, h)) != kSentinel), 0);
+        ASSERT_TRUE(SameBytes(dst.image, refMorph(src, cv::Size(f.k, f.k), f.isMax)));
+        ASSERT_TRUE(guardIntact(dst));
       }
     }
   }
@@ -276,14 +331,18 @@
       cv::Mat dst;
       cvhpc::dilate(src, dst, cv::Mat(k, k, CV_8UC1));
       EXPECT_TRUE(SameBytes(dst, want));
-      cv::Mat dstBig(50, 60, type, cv::Scalar::all(9));
-      // The region already has the right size and type, so the output can go straight into dstBig.
-      cv::Mat region = dstBig(cv::Rect(2, 2, 50, 45));
-      cvhpc::dilate(dense, region, cv::Mat(k, k, CV_8UC1));
-      EXPECT_TRUE(SameBytes(region, want));
-      // reshape(1) turns channels into columns, so the two pixel columns left of the region span 2
-      // columns for one channel and 6 for three. They must still hold 9.
-      EXPECT_EQ(cv::countNonZero(dstBig.reshape(1).colRange(0, 2 * CV_MAT_CN(type)) != 9), 0);
+      // The region already has the right size and type, so the output can go straight into its
+      // parent. The parent's other pixels, 2 columns to the left, 3 to the right, 1 row above and
+      // 2 below, must keep their sentinels.
+      Framed dilated = MakeFramed(45, 50, type);
+      cvhpc::dilate(dense, dilated.roi, cv::Mat(k, k, CV_8UC1));
+      EXPECT_TRUE(SameBytes(dilated.roi, want));
+      EXPECT_TRUE(FrameIntact(dilated));
+      // Erosion uses the requested window for all three sizes, the even one included.
+      Framed eroded = MakeFramed(45, 50, type);
+      cvhpc::erode(dense, eroded.roi, cv::Mat(k, k, CV_8UC1));
+      EXPECT_TRUE(SameBytes(eroded.roi, refMorph(dense, cv::Size(k, k), false)));
+      EXPECT_TRUE(FrameIntact(eroded));
     }
   }
 }
@@ -332,9 +391,11 @@
       for (int r = 0; 2 * r <= h; ++r) {
         SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " r " << r);
         const cv::Mat src = randomImage(h, w, CV_8UC1, w * 100 + h * 10 + r);
-        cv::Mat dst(h, w, CV_8UC1, cv::Scalar(3));
-        ASSERT_EQ(cvhpc::maxFilterVerticalWithNeon(src.data, dst.data, w, h, r), 1);
-        ASSERT_TRUE(SameBytes(dst, refMorph(src, cv::Size(1, 2 * r + 1), true)));
+        // The rows lie end to end, so the sentinels are before the first and after the last one.
+        const Guarded dst = makeGuarded(h, w, CV_8UC1, 0);
+        ASSERT_EQ(cvhpc::maxFilterVerticalWithNeon(src.data, dst.image.data, w, h, r), 1);
+        ASSERT_TRUE(SameBytes(dst.image, refMorph(src, cv::Size(1, 2 * r + 1), true)));
+        ASSERT_TRUE(guardIntact(dst));
       }
     }
   }
@@ -343,13 +404,16 @@
 // A refusal returns 0. The last call fails on the radius, since 2 * 3 is more than the 4 rows; the
 // others have a null pointer, an empty side or a negative radius.
 TEST(MaxFilterVertical, RefusesWhatItCannotDo) {
-  uint8_t a[16] = {}, b[16] = {};
+  // Maxima of the zeros in a would be zeros, so any write to b replaces a sentinel.
+  uint8_t a[16] = {}, b[16];
+  std::memset(b, kSentinel, sizeof(b));
   EXPECT_EQ(cvhpc::maxFilterVerticalWithNeon(nullptr, b, 4, 4, 1), 0);
   EXPECT_EQ(cvhpc::maxFilterVerticalWithNeon(a, nullptr, 4, 4, 1), 0);
   EXPECT_EQ(cvhpc::maxFilterVerticalWithNeon(a, b, 0, 4, 1), 0);
   EXPECT_EQ(cvhpc::maxFilterVerticalWithNeon(a, b, 4, 0, 1), 0);
   EXPECT_EQ(cvhpc::maxFilterVerticalWithNeon(a, b, 4, 4, -1), 0);
   EXPECT_EQ(cvhpc::maxFilterVerticalWithNeon(a, b, 4, 4, 3), 0);
+  EXPECT_TRUE(AllBytes(cv::Mat(4, 4, CV_8UC1, b), kSentinel));
 }
 
 TEST(TransposeU8, MatchesScalarTranspose) {
@@ -358,9 +422,10 @@
       const cv::Mat src = randomImage(h, w, CV_8UC1, w * 31 + h);
       // Width and height passed below are those of the source, so the destination has w rows of h
       // bytes. The size ranges include multiples of 8 and 16 as well as every remainder modulo 8.
-      cv::Mat dst(w, h, CV_8UC1, cv::Scalar(1));
-      cvhpc::transposeU8WithNeon(dst.data, src.data, w, h);
-      ASSERT_TRUE(SameBytes(dst, src.t())) << w << "x" << h;
+      const Guarded dst = makeGuarded(w, h, CV_8UC1, 0);
+      cvhpc::transposeU8WithNeon(dst.image.data, src.data, w, h);
+      ASSERT_TRUE(SameBytes(dst.image, src.t())) << w << "x" << h;
+      ASSERT_TRUE(guardIntact(dst)) << w << "x" << h;
     }
   }
 }
